The warning tests check where each proximity envelope lies, but say little about how the systems behave over time or in combination. Missing are which mode is named when several are broken, how long a breach must last before it warns, rising ground, and a received glide slope. The stick shaker's release angle, flaps and slow air lack checks too, as do the standby compass on the diagonal headings and after a turn ends, and the recorder's conditions for running. Please cover these with figures worked out by hand, and keep the existing checks.

The table in `Envelopes` pins each proximity mode with a height just inside and a height just outside its boundary. Most rows isolate one mode, so the table cannot say which mode is reported when two or more envelopes are broken at the same height. It also leaves stretches of the boundaries untouched: the sink-rate line between its two ends, the closure line at 4,000 ft/min without landing flaps, and the speed-dependent clearance with the gear down.

The timed tests have a sharper limitation, and it sits in the `fly` helper. It adds the same vertical-speed increment to `height_ft` and to `altitude_ft`, so the ground is always level. With that helper the computer only sees the ground come nearer because the aircraft descends. Terrain rising under an aircraft in level flight, which is the real purpose of the closure mode, cannot be flown at all.

I give `fly` a fourth parameter, the rate at which the ground rises, with a default of zero. Only the height uses it; the altitude still follows the vertical speed alone. Existing calls pass three arguments and therefore compute the same heights as before. A second helper for sloping ground would duplicate the step loop and its rounding guard, so the default parameter is the smaller choice.

Here is what that means in numbers. With a vertical speed of zero and a height of 2,000 ft, 24 seconds of the present helper leave the height at 2,000 ft and the closure rate at zero. With the ground rising at 3,000 ft/min, the same 24 seconds take off 50 ft a second and end at 800 ft. The closure boundary at that rate is 0.7895 * 3000 - 1579, or about 789 ft, so at 800 ft the answer is still `none`. Half a second later the aircraft is at 775 ft, inside the envelope but not for long enough. One more second brings it to 725 ft, and the warning must be `closure`. Once the ground is level again the warning must go.

The delay before a warning deserves a test of its own, because the envelope has to stay broken for 0.8 s. I hold an aircraft at 400 ft with the gear up, expect `none` after 0.7 s and `clearance` 0.2 s later. Then I interrupt the breach: half a second broken, one second with the gear down, and half a second broken again must still give `none`. An implementation that merely accumulated the broken time would reach a full second there and fail. The same test removes the power and restores it.

For the order of the modes I build one picture at 400 ft that breaks several envelopes, and then clear its causes one at a time. The expected answers run from `sink_rate` through `closure`, `altitude_loss` and `clearance` to `glide_slope`. Lowering the gear at 400 ft leaves the clearance envelope, so the slope is named; at 240 ft without landing flaps clearance comes first again. This depends on the numbered order of the modes being the order of precedence, which is how I know the computer to be specified.

The glide slope needs a timed test as well, because the computer receives the deviation as a fraction of full scale with a positive value above the slope, while the envelope works in dots below it. A full scale is two dots, so -0.6 is 1.2 dots low and must be silent, and -0.7 is 1.4 dots low and must warn. Plus 0.7 catches a lost sign, and an empty deviation checks that losing the signal ends the warning.

The existing go-around sequence ends with ten seconds of climb at 600 ft/min and no warning. That shows the aircraft is treated as taking off again, but not that its altitude loss is then watched. From 340 ft, three seconds down at 600 ft/min lose 30 ft, which is less than the roughly 34 ft allowed at 310 ft. After two more seconds the loss is 50 ft at 290 ft, where about 32 ft are allowed, so `altitude_loss` is due. The crossing comes after about 3.4 s, which leaves ample time for the delay.

For the stall warning, the present growth test only uses a clean wing, so I add flaps at 42 degrees, where the slow approach should shake near 12.8 degrees. The silent cases cover the ground and missing current; I add 50 kt, where the vane has too little air to follow. That case runs up to the 30-degree end of the loop like the others.

Nothing in that test looks at how the shaker stops. It is meant to stop half a degree below the angle at which it starts, and a sudden drop of the angle would not show this, because the lead on a falling angle pulls the signal far down. So I let the angle creep at a tenth of a degree a second, where lead and lag together are worth only about 0.03 degrees. At 0.3 degrees below the starting angle the stick must still shake, at 0.7 below it must be quiet, and on the way back up to 0.2 below it must stay quiet. The starting angle comes from `stall_warning_angle_rad`, so apart from a last check that the shaker stops when the current fails, this test concerns only the hysteresis.

The compass rows cover turns on north and south, and acceleration on east and west. On other headings the bank also shortens the east component of the field in the card's plane, so I state the general relation in the comment. For heading 45 with 15 degrees of bank it gives (0.683 - 0.531) / 0.707, whose arctangent is 12.16 degrees. Heading 135 mirrors that to 167.84. East and west read true at this bank, a useful counterpart to the large error on north.

Those rows all call `settle`, so `update` still needs its own check outside the full aircraft. I settle the compass in a turn on north, check that updating it in the same state leaves it at 332.05, and then bring the wings level. With a damping ratio of 0.5, a swing of 28 degrees overshoots by about 16 percent, or some 4.5 degrees. I accept 2 to 8 degrees, because the restoring term is a sine and the integration runs in steps. After twenty seconds the card must be within a tenth of a degree of north.

The recorder test before the date test runs a whole aircraft, which makes it awkward to separate current, engine and flight. Calling `FlightRecorder::update` directly allows the combinations to be laid out in a table, including an aircraft that flies with both engines stopped. Sixty seconds give one minute or nothing.

I keep every boundary a few feet or tenths of a degree away from its exact value, so none of these checks hinges on rounding, except that the gentle sink of 1,000 ft/min is bracketed by 31 and 32 ft around 31.5. I also avoid asserting figures that are only implied, such as the closure ceiling between 220 and 310 kt; the fast closure row uses 320 kt, where the ceiling has reached 2,450 ft.

@@ -21,20 +21,27 @@
       {sink_rate, 330, 336, {.sink_fpm = 1500, .gear_down = true, .landing_flaps = true}},
       {sink_rate, 2440, 2460, {.sink_fpm = 5100}},
       {sink_rate, 11, 9, {.sink_fpm = 5000}},
+      {sink_rate, 1233, 1244, {.sink_fpm = 3000}},
+      {sink_rate, 31, 32, {.sink_fpm = 1000, .gear_down = true, .landing_flaps = true}},
       {closure, 785, 793, {.closure_fpm = 3000}},
       {closure, 1640, 1660, {.closure_fpm = 6000, .airspeed_kt = 210}},
       {closure, 1700, 1706, {.closure_fpm = 6000, .airspeed_kt = 240}},
+      {closure, 1304, 1314, {.closure_fpm = 4000}},
+      {closure, 2440, 2460, {.closure_fpm = 10000, .airspeed_kt = 320}},
       {closure, 205, 195, {.closure_fpm = 4000, .gear_down = true, .landing_flaps = true}},
       {closure, 780, 795, {.closure_fpm = 4000, .gear_down = true, .landing_flaps = true}},
       {altitude_loss, 500, 510, {.altitude_loss_ft = 52, .taking_off = true}},
       {altitude_loss, 31, 29, {.altitude_loss_ft = 15, .taking_off = true, .gear_down = true}},
+      {altitude_loss, 295, 305, {.altitude_loss_ft = 33, .taking_off = true, .landing_flaps = true}},
       {clearance, 495, 505, {.airspeed_kt = 180}},
       {clearance, 745, 755, {.airspeed_kt = 220}},
       {clearance, 995, 1005, {.airspeed_kt = 320, .landing_flaps = true}},
       {clearance, 240, 250, {.airspeed_kt = 140, .gear_down = true}},
+      {clearance, 578, 589, {.airspeed_kt = 200, .gear_down = true}},
       {clearance, 31, 29, {}},
       {glide_slope, 990, 1010, {.dots_below_slope = 1.35, .gear_down = true}},
       {glide_slope, 105, 95, {.dots_below_slope = 1.9, .gear_down = true, .landing_flaps = true}},
+      {glide_slope, 50, 44, {.dots_below_slope = 2.5, .gear_down = true, .landing_flaps = true}},
   };
   for (const auto& c : cases) {
     P inside = c.at, outside = c.at;
@@ -54,13 +61,42 @@
   EXPECT_EQ(broken_mode(landing), none);
 }
 
-/// Flies the computer for some seconds at a vertical speed over level ground.
-void fly(GroundProximity& computer, GroundProximityInputs& inputs, double seconds) {
-  // Runs sixty steps a second, and the 1e-9 bound keeps rounding from adding an extra step. Height
-  // and altitude move together, so the ground stays level: 1200 ft/min for 15 s adds 300 ft.
+TEST(GroundProximity, Names_the_first_of_several_broken_modes) {
+  // At 400 ft, 3,000 ft/min break the sink rate (below 1,238 ft) and the closure (below 789 ft), and
+  // 60 ft lost are more than the 42 ft allowed.
+  ProximityPicture at{.height_ft = 400,
+                      .sink_fpm = 3000,
+                      .closure_fpm = 3000,
+                      .altitude_loss_ft = 60,
+                      .airspeed_kt = 140,
+                      .dots_below_slope = 2.0,
+                      .taking_off = true};
+  EXPECT_EQ(broken_mode(at), sink_rate);
+  at.sink_fpm = 0;
+  EXPECT_EQ(broken_mode(at), closure);
+  at.closure_fpm = 0;
+  EXPECT_EQ(broken_mode(at), altitude_loss);
+  at.taking_off = false;
+  EXPECT_EQ(broken_mode(at), clearance);
+  at.gear_down = true;
+  EXPECT_EQ(broken_mode(at), glide_slope) << "with the gear down 400 ft are clearance enough";
+  at.height_ft = 240;
+  EXPECT_EQ(broken_mode(at), clearance);
+  at.landing_flaps = true;
+  EXPECT_EQ(broken_mode(at), glide_slope);
+  at.dots_below_slope = 0;
+  EXPECT_EQ(broken_mode(at), none);
+}
+
+/// Flies the computer for some seconds at a vertical speed, over ground that is level or rises.
+void fly(GroundProximity& computer, GroundProximityInputs& inputs, double seconds,
+         double ground_rise_fpm = 0.0) {
+  // Runs sixty steps a second, and the 1e-9 bound keeps rounding from adding an extra step. Over
+  // level ground height and altitude move together: 1200 ft/min for 15 s adds 300 ft to both.
+  // Rising ground takes from the height alone.
   constexpr double dt_s = 1.0 / 60.0;
   for (double left_s = seconds; left_s > 1e-9; left_s -= dt_s) {
-    inputs.height_ft += inputs.vertical_speed_fpm / 60.0 * dt_s;
+    inputs.height_ft += (inputs.vertical_speed_fpm - ground_rise_fpm) / 60.0 * dt_s;
     inputs.altitude_ft += inputs.vertical_speed_fpm / 60.0 * dt_s;
     computer.update(dt_s, inputs);
   }
@@ -89,6 +125,72 @@
   EXPECT_EQ(warns_after(-600, 24), none) << "down to 240";
   inputs.gear_down = inputs.landing_flaps = false;
   EXPECT_EQ(warns_after(600, 10), none) << "going around";
+  // From 340 ft, 3 s lose 30 ft where 34 are allowed. After 2 s more it is 50 ft where 32 are.
+  EXPECT_EQ(warns_after(-600, 3), none);
+  EXPECT_EQ(warns_after(-600, 2), altitude_loss) << "sinks back from the go-around";
+}
+
+TEST(GroundProximity, Warns_when_an_envelope_has_stayed_broken_for_a_while) {
+  GroundProximity computer;
+  GroundProximityInputs inputs{
+      .powered = true, .on_ground = false, .height_ft = 400, .altitude_ft = 764, .airspeed_kt = 140};
+  const auto warns_after = [&](bool gear_down, double seconds) {
+    inputs.gear_down = gear_down;
+    fly(computer, inputs, seconds);
+    return computer.warning;
+  };
+  // The delay is 0.8 s.
+  EXPECT_EQ(warns_after(false, 0.7), none);
+  EXPECT_EQ(warns_after(false, 0.2), clearance);
+  EXPECT_EQ(warns_after(true, 1.0), none);
+  // Two breaches of half a second do not add up to one of a second.
+  EXPECT_EQ(warns_after(false, 0.5), none);
+  EXPECT_EQ(warns_after(true, 1.0), none);
+  EXPECT_EQ(warns_after(false, 0.5), none) << "begins anew";
+  EXPECT_EQ(warns_after(false, 0.5), clearance);
+  inputs.powered = false;
+  EXPECT_EQ(warns_after(false, 1.0), none) << "no current";
+  inputs.powered = true;
+  EXPECT_EQ(warns_after(false, 2.0), clearance);
+}
+
+TEST(GroundProximity, Warns_in_level_flight_of_ground_that_rises) {
+  GroundProximity computer;
+  GroundProximityInputs inputs{
+      .powered = true, .on_ground = false, .height_ft = 2000, .altitude_ft = 2364, .airspeed_kt = 140};
+  // 3,000 ft/min take 50 ft a second, and the envelope begins at 789 ft.
+  fly(computer, inputs, 24.0, 3000);
+  EXPECT_EQ(computer.warning, none) << "at 800 ft";
+  fly(computer, inputs, 0.5, 3000);
+  EXPECT_EQ(computer.warning, none) << "at 775 ft, but for 0.3 s";
+  fly(computer, inputs, 1.0, 3000);
+  EXPECT_EQ(computer.warning, closure) << "at 725 ft";
+  fly(computer, inputs, 5.0);
+  EXPECT_EQ(computer.warning, none) << "the ground is level again";
+}
+
+TEST(GroundProximity, Warns_below_a_glide_slope_that_is_received) {
+  GroundProximity computer;
+  GroundProximityInputs inputs{.powered = true,
+                               .on_ground = false,
+                               .height_ft = 800,
+                               .altitude_ft = 1164,
+                               .airspeed_kt = 135,
+                               .gear_down = true,
+                               .landing_flaps = true};
+  // Full scale is two dots, and the envelope begins at 1.3 dots.
+  const auto warns_at = [&](double deviation) {
+    inputs.slope_deviation = deviation;
+    fly(computer, inputs, 2.0);
+    return computer.warning;
+  };
+  EXPECT_EQ(warns_at(-0.6), none) << "1.2 dots low";
+  EXPECT_EQ(warns_at(-0.7), glide_slope) << "1.4 dots low";
+  EXPECT_EQ(warns_at(0.7), none) << "1.4 dots high";
+  EXPECT_EQ(warns_at(-0.7), glide_slope);
+  inputs.slope_deviation.reset();
+  fly(computer, inputs, 2.0);
+  EXPECT_EQ(computer.warning, none) << "no signal";
 }
 
 TEST(GroundProximity, The_aircraft_is_warned_of_its_gear_and_lands_without_a_word) {
@@ -159,12 +261,47 @@
   };
   const StallWarningInputs flying{.powered = true, .on_ground = false, .mach = 0.2, .airspeed_kt = 130};
   EXPECT_NEAR(angle_when_it_shakes(0.5, flying), 13.4, 0.15);
+  StallWarningInputs flaps_out = flying;
+  flaps_out.flap_deg = 42;
+  // 12.94 - 0.2 + 0.05 = 12.79.
+  EXPECT_NEAR(angle_when_it_shakes(0.5, flaps_out), 12.8, 0.15);
   // 13.57 - 2 + 0.5 = 12.07.
   EXPECT_NEAR(angle_when_it_shakes(5.0, flying), 12.1, 0.3)
       << "two degrees of lead, half a degree of lag";
   // The first of these cases leaves on_ground unset, and the second leaves powered unset.
   EXPECT_GE(angle_when_it_shakes(5.0, {.powered = true, .airspeed_kt = 130}), 30.0) << "on the ground";
   EXPECT_GE(angle_when_it_shakes(5.0, {.on_ground = false, .airspeed_kt = 130}), 30.0) << "no current";
+  // Below 60 kt the vane does not follow the air.
+  StallWarningInputs slow = flying;
+  slow.airspeed_kt = 50;
+  EXPECT_GE(angle_when_it_shakes(5.0, slow), 30.0) << "too slow for the vane";
+}
+
+TEST(StallWarning, Stops_half_a_degree_below_the_angle_at_which_it_begins) {
+  StallWarningInputs in{.powered = true, .on_ground = false, .mach = 0.2, .airspeed_kt = 130};
+  StallWarning warning;
+  const double begins_deg = degrees(stall_warning_angle_rad(0, 0.2));
+  double alpha_deg = begins_deg - 1.0;
+  // The angle creeps by a tenth of a degree a second, where lead and lag make 0.03 degrees together.
+  const auto shakes_at = [&](double beyond_deg) {
+    const double way_deg = begins_deg + beyond_deg - alpha_deg;
+    const double step_deg = std::copysign(0.1 / 60.0, way_deg);
+    for (long left = std::lround(way_deg / step_deg); left > 0; --left) {
+      alpha_deg += step_deg;
+      in.angle_of_attack_rad = alpha_deg * M_PI / 180.0;
+      warning.update(1.0 / 60.0, in);
+    }
+    return warning.shaking;
+  };
+  EXPECT_FALSE(shakes_at(-0.2));
+  EXPECT_TRUE(shakes_at(0.2));
+  EXPECT_TRUE(shakes_at(-0.3)) << "not yet half a degree";
+  EXPECT_FALSE(shakes_at(-0.7));
+  EXPECT_FALSE(shakes_at(-0.2)) << "has to reach the angle again";
+  EXPECT_TRUE(shakes_at(0.2));
+  in.powered = false;
+  warning.update(1.0 / 60.0, in);
+  EXPECT_FALSE(warning.shaking) << "the current fails";
 }
 
 /// In a balanced turn the felt weight stands across the wings.
@@ -178,6 +315,8 @@
 }
 
 // tan(error) = tan(64) sin(bank) on north and south; on east tan(error) = tan(64) sin(atan(0.1)).
+// In a turn on any heading h, tan(reading) = (sin(h) cos(bank) - tan(64) sin(bank)) / cos(h): on 045
+// banked 15, (0.683 - 0.531) / 0.707 gives 12.16. On east and west that bank makes no error.
 TEST(StandbyCompass, Errs_as_the_dip_has_it) {
   // With tan 64 = 2.05, sin 15 = 0.259 gives atan(0.531) = 27.95, so north banked 15 reads 332.05
   // and south reads 207.95. On east, atan(0.1) has a sine of 0.0995 and atan(0.204) = 11.53, so
@@ -187,7 +326,9 @@
   } cases[] = {
       {0, 0, 0, 0},          {123, 0, 0, 123},      {0, 15, 0, 332.05},  {0, -15, 0, 27.95},
       {180, 15, 0, 207.95},  {180, -15, 0, 152.05}, {90, 0, 0.1, 78.47}, {270, 0, 0.1, 281.53},
-      {90, 0, -0.1, 101.53}, {0, 0, 0.1, 0},
+      {90, 0, -0.1, 101.53}, {0, 0, 0.1, 0},        {180, 0, 0.1, 180},  {0, 30, 0, 314.29},
+      {180, 30, 0, 225.71},  {45, 15, 0, 12.16},    {135, 15, 0, 167.84}, {315, 15, 0, 300.23},
+      {90, 15, 0, 90},       {270, 15, 0, 270},
   };
   for (const auto& c : cases) {
     StandbyCompass compass;
@@ -195,6 +336,23 @@
     EXPECT_NEAR(std::remainder(compass.reading_deg - c.reading, 360.0), 0.0, 0.02)
         << c.heading << " bank " << c.bank << ' ' << c.forward_g << " g";
   }
+}
+
+TEST(StandbyCompass, Swings_past_north_and_comes_to_rest_when_a_turn_ends) {
+  StandbyCompass compass;
+  const FlightState banked = turning(0, 15), level = turning(0, 0);
+  compass.settle(banked);
+  for (int i = 0; i < 5 * 60; ++i) compass.update(1.0 / 60.0, banked);
+  EXPECT_NEAR(compass.reading_deg, 332.05, 0.05) << "rests while the turn lasts";
+  // Damped to 0.5, a swing of 28 degrees goes 16 % too far, which is 4.5 degrees.
+  double farthest_deg = -180.0;
+  for (int i = 0; i < 20 * 60; ++i) {
+    compass.update(1.0 / 60.0, level);
+    farthest_deg = std::fmax(farthest_deg, std::remainder(compass.reading_deg, 360.0));
+  }
+  EXPECT_GT(farthest_deg, 2.0);
+  EXPECT_LT(farthest_deg, 8.0);
+  EXPECT_NEAR(std::remainder(compass.reading_deg, 360.0), 0.0, 0.1);
 }
 
 TEST(StandbyCompass, In_the_aircraft_it_agrees_with_the_gyro_until_the_turn_from_north) {
@@ -232,6 +390,24 @@
   EXPECT_NEAR(token(aircraft, 607), 50.0, 0.1) << "25 hours";
 }
 
+TEST(FlightRecorder, Runs_with_current_while_an_engine_runs_or_the_aircraft_flies) {
+  const struct {
+    bool powered, engine_running, on_ground;
+    double minutes;
+  } cases[] = {
+      {true, true, true, 1},  {true, true, false, 1},  {true, false, false, 1},
+      {true, false, true, 0}, {false, true, true, 0},  {false, true, false, 0},
+  };
+  for (const auto& c : cases) {
+    FlightRecorder recorder;
+    for (int i = 0; i < 60 * 60; ++i) {
+      recorder.update(1.0 / 60.0, c.powered, c.engine_running, c.on_ground);
+    }
+    EXPECT_NEAR(recorder.recorded_minutes, c.minutes, 1e-6)
+        << "powered " << c.powered << " engine " << c.engine_running << " on ground " << c.on_ground;
+  }
+}
+
 TEST(Date, Changes_at_midnight_and_with_the_month_and_the_year) {
   Aircraft aircraft;
   const struct {
